When the source of a function at the left margin of executed text comes from linecache, its text is cut short at a body line without indentation, such as a comment or a triple-quoted string's content. Statements are then silently lost or valid code is refused. The whole body should be read.

`text_from_line_cache` decides where a function ends purely by indentation. Starting after the header, it skips blank lines and stops at the first line whose leading white space is no deeper than that of the `def` line. Python does not define a block that way. A comment may stand at any column, and so may the content of a triple-quoted string or a continuation line inside brackets. The loop takes any of these for the start of the next statement.

The comment case is the worse one, because nothing fails. Take the four lines `def f(x):`, `    y = x + 1`, `# scale` and `    return y * 2`. At present `end` becomes 2, so the text is the first two lines, which is a valid function without its `return`. With a body that opens `s = """`, has `usage` at the margin, closes the quotes and then returns `s`, `end` is also 2, and the text stops inside the string, which cannot parse.

Skipping lines that begin with `#` would cure only the first example, and it would mistake string content for comments. Tokens settle all of these cases, and `inspect.getblock` already finds the end of a block from tokens. In the first example it returns four lines, so the last line has index 3, the scan has nothing left to examine, and `end` stays at `lines.size()`. In the second it returns all five lines. I keep the indentation scan, but start it after the last line of code. A margin comment between this function and the next `def` therefore still ends the text where it does now, and blank lines before it stay in. I fetch `getblock` through `bound_now`, so that a replaced host function is honoured.

`getblock` can raise when the cached lines do not tokenize, so an ordinary exception falls back to the header's last line, which is today's starting point. Taking the larger of the two indices means the scan never starts earlier than it does now. A test should pin both examples, a bracket closed at the margin, and a function followed by a margin comment and another `def`. Indented functions with margin content still have to be checked separately, since removing their common indentation probably fails when one line has none.

@@ -1,6 +1,7 @@
 // Source text and syntax trees of live functions.
 #include "interpreter/ast_extraction.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "interpreter/ast_extraction/function_source.hpp"
@@ -122,8 +123,25 @@
     return start;
 }
 
+// The index of the last line of the definition that begins at `lines[start]`,
+// its body included, as inspect finds it: by tokens, so that a comment, a
+// string's content or a continuation line at the left margin does not end it.
+// The header's last line where inspect cannot read the definition.
+size_t definition_last_line(nb::handle lines, size_t start) {
+    size_t last = header_last_line(lines, start);
+    nb::object rest =
+        nb::steal(PySequence_GetSlice(lines.ptr(), static_cast<Py_ssize_t>(start), PY_SSIZE_T_MAX));
+    if (!rest.is_valid()) throw nb::python_error();
+    try {
+        last = std::max(last, start + nb::len(bound_now("inspect", "getblock")(rest)) - 1);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return last;
+}
+
 // The function's own text from the host's source-line cache: from its first
-// line up to the next non-blank line, after its header, that is indented no
+// line up to the next non-blank line, after its body, that is indented no
 // deeper than that first line. None when the cache holds no such text.
 nb::object text_from_line_cache(nb::handle func_obj, std::string_view filename) {
     nb::object getlines = bound_now("linecache", "getlines");
@@ -136,7 +154,7 @@
     size_t start = static_cast<size_t>(first_line);
     std::int64_t indent = leading_whitespace(lines[start]);
     size_t end = lines.size();
-    for (size_t i = header_last_line(lines, start) + 1; i < lines.size(); ++i) {
+    for (size_t i = definition_last_line(lines, start) + 1; i < lines.size(); ++i) {
         nb::handle line = lines[i];
         if (!truth_of(line.attr("strip")())) continue;
         if (leading_whitespace(line) <= indent) {
